When prebuild() is given a key that is already cached, it passes over the key and leaves its place in the least-recently-used order as it was. If that entry is the oldest in a full cache, storing another retriever from the same list can drop it, so the next request has to build it again although prebuild() was just asked to have it ready. Naming a cached key in prebuild() should count as a use of it, as a hit in get() does. Results of get(), which keys prebuild() builds, and the failures it reports stay as they are.

The cache holds a bounded number of retrievers, and the least recently used one is dropped first. A hit in get() maintains that order: it finds the entry, splices it to the front of entries_ and returns the retriever. prebuild() looks at the same list but only asks a yes-or-no question with std::any_of. When the answer is yes, it continues with the next key, and the entry stays where it was.

That is harmless while there is room, but not when the cache is full. Take a capacity of 2 and entries_ holding B in front and A behind it, then call prebuild() with A and C. Under the present lines A is found to be cached and skipped, so the order remains B, A. C is then marked and built. Storing it puts C in front and should drop the last entry, which is A. The cache ends with C and B, so one of the two requested keys is missing and B, which the call did not name, has survived.

The start-up call that passes the default keys probably meets a nearly empty cache, so it is unlikely to run into this often. It does run on a thread of its own, though, so requests can fill the cache before it takes the lock. The method also accepts any list at any time, and a caller that names a key there is saying that the key will be wanted soon. That is as good a reason to keep an entry as a request for it.

The remedy is to give both methods the same lookup. I put the search and the splice into a small file-local function, use_entry(), which returns the iterator of the entry or end() when the key is not cached. Splicing within one std::list keeps the iterator valid, so get() can return it->second after the move, which is the same retriever that it now reads through entries_.front(). The function takes the list as a parameter, so the class declaration needs nothing new, and it relies on its caller holding mutex_, as both callers do.

With this in place, the example goes differently. While prebuild() marks its keys, A moves to the front and the order becomes A, B. C is built and stored in front, B is the last entry and is dropped, and the cache ends with C and A, exactly the keys that were asked for. If A were already in front, the splice would change nothing.

I considered refreshing each cached key only when the build loop reaches its position in the list. That would make recency follow the order of the list more closely, but for a list of C and then A it would come too late: storing C could drop A before its turn. Moving the cached keys during marking, under the lock that is already held and before this call builds anything, protects them from the first build on. The price is that a cached key ranks behind the keys built later in the same call, even if it is named after them, which I accept.

There are limits worth stating in the comments. If the list has more distinct keys than the capacity, they cannot all stay, and its earlier keys may still be dropped. Requests that run during the builds also go on changing the order. The check for a key under way keeps its own condition, so a repeated uncached key is still marked once. A repeated cached key is merely moved to the front again. The generation is still read once for the whole batch, and failures are still collected in the loop over marked, which does not change.

A test should use a capacity of 2 and a builder that counts calls per key. It gets A, then B, calls prebuild() with A and C, and checks that getting A and C afterwards causes no further build, so each has been built once. Getting B should then build it a second time, which shows that B was the entry dropped. A second case with the list reversed, C and then A, pins down that the refresh happens before the first build. An existing test of plain hits in get() should pass unchanged.

@@ -2,12 +2,31 @@
  * A caller claims a key by putting a shared future into building_ under the lock, builds without
  * the lock, and then finish() stores the result before the promise is settled. Later callers find
  * either the entry or the future, so a key is not built twice within one generation.
+ *
+ * entries_ runs from the most to the least recently used. A hit in get() and a cached key named in
+ * prebuild() both count as a use. A prebuild() of more keys than the capacity cannot keep them
+ * all: its earlier keys may be dropped for its later ones.
  */
 #include "serve/http/retriever_cache.h"
 
 #include <algorithm>
 
 namespace serve::api {
+
+namespace {
+
+using Entries = std::list<std::pair<RetrieverCache::Key, RetrieverPtr>>;
+
+// Makes the entry of `key` the most recently used one and returns it, or returns end() when the
+// key is not cached. The caller holds the lock of the cache that owns `entries`.
+Entries::iterator use_entry(Entries& entries, const RetrieverCache::Key& key) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+  // Splicing within one list keeps `it` valid.
+  if (it != entries.end()) entries.splice(entries.begin(), entries, it);
+  return it;
+}
+
+}  // namespace
 
 RetrieverCache::RetrieverCache(RetrieverBuilder builder, std::size_t capacity)
     : builder_(std::move(builder)), capacity_(capacity) {}
@@ -19,11 +38,7 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
-    if (it != entries_.end()) {
-      entries_.splice(entries_.begin(), entries_, it);
-      return entries_.front().second;
-    }
+    if (const auto it = use_entry(entries_, key); it != entries_.end()) return it->second;
     if (auto pending = building_.find(key); pending != building_.end()) {
       under_way = pending->second;
     } else {
@@ -45,9 +60,11 @@
     // built, because callers may be waiting on their promises, but are not stored.
     generation = generation_;
     for (const Key& key : keys) {
-      const bool cached = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+      // A cached key is moved to the front now, before anything is built: as the oldest entry it
+      // could otherwise be dropped for another key of this same call.
+      if (use_entry(entries_, key) != entries_.end()) continue;
       // Also skips a key repeated in `keys`, as its first occurrence is already marked.
-      if (cached || building_.count(key)) continue;
+      if (building_.count(key)) continue;
       auto& [marked_key, promise] = marked.emplace_back(key, std::promise<RetrieverPtr>());
       building_.emplace(marked_key, promise.get_future().share());
     }
